WebRequest loses track of requests whose results still wait in the main thread's queue. After CancelAll, the completions of the cancelled requests lower InFlight() for requests started since, so it can read 0 while a transfer is running, and code waiting on it stops too early. A Cancel() that arrives after the transfer has ended but before delivery is ignored, and the request reports success. InFlight() should count exactly the requests started and not yet completed or given up by CancelAll, leaving out one whose thread failed to start. Such a late cancel should complete with "cancelled", status and body kept.

The in-flight figure is a bare `std::size_t inFlight` in `Registry`. `Start` raises it, `Complete` lowers it if it is above zero, and `CancelAll` sets it to 0 after joining the workers. A plain number cannot say which requests it stands for, and that is the root of the first problem. Once `CancelAll` has zeroed it, the completions posted by the ended workers are still queued, as the comment on `CancelAll` says, and each of them will still try to subtract one.

The test `inFlight > 0` in `Complete` was written for this situation, but it only keeps the unsigned value from wrapping. It helps while the count is 0. As soon as a new request has been started, the count is positive again, and an old completion takes away a unit that belongs to the new request.

A concrete sequence shows it. Request A is running and the count is 1. `CancelAll` stops A and sets the count to 0, with A's completion waiting in the queue. Request B starts and the count becomes 1. The next frame runs A's completion, `inFlight > 0` holds, and the count drops to 0 while B is still transferring. The script runner loops while `InFlight() > 0`, so it would leave that loop before B's answer arrives.

The second problem concerns the moment at which a cancel is judged. `RunJob` reads `job->cancelled` once after the transfer and writes the error text "cancelled" if the flag is set. After that the result sits in the main queue until a frame delivers it. `Cancel` can still be called in that interval: `job_` exists, the flag is raised, and nobody reads it again. The header promises that an abandoned request completes with the error "cancelled", so this is a broken promise and not merely a matter of taste.

Take a transfer that ends with status 200 and the body "ok", followed by `Cancel()` before the next frame. Under the present code the worker has already chosen an empty error, so `Complete` stores status 200, the text "ok" and no error, and `succeeded()` returns true. Under the new code `Complete` finds the flag raised and stores "cancelled" as the error, so `succeeded()` returns false, while the status stays 200 and the text stays "ok".

Both faults come from the same gap, the time between the end of a worker and the delivery on the main thread, so I want to treat them together. For the count, I replace the number with a set of the requests themselves. `Start` puts a request in, `Complete` takes out that request and no other, and `CancelAll` empties the set. In the sequence above, A's late completion then looks for A, finds nothing, and leaves B counted, so `InFlight()` stays at 1.

A generation number raised by `CancelAll` would also separate old requests from new ones, but each request would have to remember its generation. The class has no member for that, and requests with a refused address have no `Job` to carry it. Letting `CancelAll` leave the count alone is no answer either. If the main queue is reset afterwards, the completions are dropped and the count would never come down. `CancelAll` has to forget its requests at once, and the set allows that safely.

The set holds `std::weak_ptr`, for two reasons. It must not prolong the life of a request, and `MainThread::Reset` may drop a queued completion together with the last reference to its request, which would leave a raw pointer dangling. Ordering with `std::owner_less` compares ownership and not the address, so an entry whose request is gone still has a stable place, and a new request allocated at the same address is not mistaken for it. In `Complete`, `weak_from_this()` supplies the matching key.

For the cancel, I move the decision into `Complete`, which runs on the main thread, where the public calls belong as well. If `job_` exists and its flag is set, the error becomes "cancelled", whatever the worker reported. That matches the present order in `RunJob`, where the cancel is tested before the size limit, the timeout and the status. The worker's own test then becomes redundant, because nothing lowers the flag, and I remove it so that the text is chosen in one place. The worker may now pass on libcurl's text for an aborted transfer, but `Complete` replaces it before anyone can read it.

One consequence is that a cancelled request whose worker could not load libcurl, or could not get a handle, now also reports "cancelled" instead of the loading error. The header's description of `Cancel` covers that case too, so I consider it correct. A cancel after completion still does nothing, because `Complete` resets `job_`. A refused address never gets a job, so it keeps its own message, "not an http(s) address", as the comment on `Cancel` already states.

`CancelAll` must also reach requests whose worker has ended and been joined by an earlier `ReapFinished`. Today it raises the flag only for entries in `registry.workers`, so such a request would still deliver a success. Going through the set reaches it. The set covers the running workers as well: a worker holds its request, and the request stays in the set until its completion runs. The separate loop over the workers can therefore go. All the flags are still raised before the first join, so the workers wind down together.

The place where a request enters the set matters too. At present the count goes up before the thread is created. If `std::thread` throws, the exception leaves `Start` and the count keeps a request that will never complete. I add the request only after the worker exists. The completion cannot overtake this, because it runs on the main thread, which is still inside `Start`. A refused address is added in its own branch, since its failure is also delivered later. The exception itself still reaches the caller as before.

The set needs no lock. It is touched by `Start`, `Complete`, `InFlight` and `CancelAll`, and these belong to the main thread just as the old count did. The mutex keeps guarding `workers` only. `CancelInFlight` can iterate without surprises, because `Cancel` only raises a flag and runs no callbacks, so nothing changes the set during the loop. Each insertion or removal costs a tree lookup, which is negligible next to starting a thread.

Tests should pin down the two sequences. The first starts a request, calls `CancelAll`, starts another against a slow answer, runs the queue, and expects `InFlight()` to be 1 until the second completes. The second waits for a worker's post, calls `Cancel` before running the queue, and expects "cancelled", the original status and body, and a single callback. A variant should use `CancelAll` on a result that is already queued. It is also worth checking that a refused address counts as 1 until its failure is delivered, and as 0 afterwards.

@@ -3,7 +3,9 @@
  * checks the address, fills a Job shared by request and worker, and launches RunJob, which loads
  * libcurl, performs the transfer and posts Complete to store the result and run the callbacks.
  * During a transfer the two sides talk only through the Job's atomic flags. Request fields and the
- * in-flight count have no lock, so the public calls belong on the main thread. Ended threads are
+ * set of requests in flight have no lock, so the public calls belong on the main thread. A request
+ * leaves that set when Complete runs or when CancelAll gives it up, whichever comes first. A cancel
+ * holds until Complete has run, even if the transfer itself ended before it. Ended threads are
  * joined by the next Start, by CancelAll or at exit.
  */
 #include "engine/os/web_request.h"
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cctype>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/main_thread.h"
@@ -106,7 +110,31 @@
     // Guards `workers` only.
     std::mutex mutex;
     std::list<Worker> workers;
-    std::size_t inFlight = 0;  // main thread only
+
+    // The rest belongs to the main thread alone, so the mutex does not cover it.
+
+    // Counts `request` until it completes or CancelAll gives it up.
+    void AddInFlight(const std::shared_ptr<WebRequest>& request) { inFlight.insert(request); }
+
+    // Takes out this one request. Nothing happens if CancelAll gave it up earlier, so a completion
+    // that was still queued then leaves the requests started since in place.
+    void RemoveInFlight(const std::weak_ptr<WebRequest>& request) { inFlight.erase(request); }
+
+    // Raises the flag of every request in flight and stops counting them. This also reaches
+    // requests whose worker has ended and whose result is waiting in the main queue.
+    void CancelInFlight() {
+        for (const std::weak_ptr<WebRequest>& entry : inFlight) {
+            // Empty if the main queue was reset with the completion in it and nobody else kept the
+            // request.
+            if (const auto request = entry.lock()) request->Cancel();
+        }
+        inFlight.clear();
+    }
+
+    // Weak, so that being counted does not keep a request alive. owner_less goes by ownership and
+    // not by address, so an entry whose request is gone is never taken for a newer request that
+    // happens to live at the same address.
+    std::set<std::weak_ptr<WebRequest>, std::owner_less<std::weak_ptr<WebRequest>>> inFlight;
 };
 
 Registry& Workers() {
@@ -257,12 +285,11 @@
         }
         const CURLcode result = Perform(lib, curl, *job);
         lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        // The order matters: a cancel or an oversized body also surfaces as a general libcurl
-        // error, so the specific causes are tested first. Status counts only after a transfer that
-        // worked; 204 passes, 404 becomes an error.
-        if (job->cancelled) {
-            error = "cancelled";
-        } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        // The order matters: an oversized body also surfaces as a general libcurl error, so the
+        // specific causes are tested first. Status counts only after a transfer that worked; 204
+        // passes, 404 becomes an error. A cancel is not looked at here: it can still come while the
+        // result waits in the main queue, so Complete decides about it.
+        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             error = "the answer is larger than " + std::to_string(job->options.maxBytes) + " bytes";
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             error = "no answer within " + Seconds(job->options.timeoutSeconds);
@@ -313,10 +340,9 @@
 std::shared_ptr<WebRequest> WebRequest::Start(const std::string& url, Form form, bool post, WebRequestOptions options) {
     ReapFinished();
     auto request = std::make_shared<WebRequest>(url);
-    // Counted before the address check, because Complete subtracts one for refused addresses as
-    // well.
-    ++Workers().inFlight;
     if (!IsWebAddress(url)) {
+        // A refused request is in flight as well, until its failure has been delivered.
+        Workers().AddInFlight(request);
         // Posted so that the caller can attach OnDone before the failure is delivered.
         MainThread::Post([request] { request->Complete(0, {}, "not an http(s) address"); });
         return request;
@@ -330,6 +356,10 @@
     Registry& registry = Workers();
     std::lock_guard lock(registry.mutex);
     registry.workers.push_back({std::thread(RunJob, request, job), job});
+    // Counted only now, because std::thread throws when no thread can be started, and a request
+    // without a worker would never complete and never leave the set. The completion cannot come
+    // first: it runs on this thread, after Start has returned.
+    registry.AddInFlight(request);
     return request;
 }
 
@@ -337,9 +367,12 @@
     // A second completion is ignored, so callbacks run once.
     if (done_) return;
     done_ = true;
-    // CancelAll zeroes the count while completions may still be queued; without this test the
-    // unsigned count would wrap.
-    if (Workers().inFlight > 0) --Workers().inFlight;
+    // After CancelAll this request is no longer in the set, and the call changes nothing.
+    Workers().RemoveInFlight(weak_from_this());
+    // The one place that turns the flag into an outcome. Cancel may have been called after the
+    // worker posted its result, so the flag wins over whatever the worker reported: a success
+    // becomes "cancelled", and so does a timeout. The status and the body that arrived are kept.
+    if (job_ && job_->cancelled) error = "cancelled";
     responseCode_ = responseCode;
     text_ = std::move(text);
     error_ = std::move(error);
@@ -361,26 +394,31 @@
     MainThread::Post([self = shared_from_this(), callback = std::move(callback)] { callback(*self); });
 }
 
-// Only raises the flag: the request still completes and its callbacks still run. After completion,
-// or for a refused address, there is no job and nothing happens.
+// Only raises the flag: the request still completes and its callbacks still run. The worker stops
+// at the flag if it is still transferring, and Complete reads it in any case, so a result that is
+// already waiting in the main queue is cancelled too. After completion, or for a refused address,
+// there is no job and nothing happens.
 void WebRequest::Cancel() {
     if (job_) job_->cancelled = true;
 }
 
-std::size_t WebRequest::InFlight() { return Workers().inFlight; }
+std::size_t WebRequest::InFlight() { return Workers().inFlight.size(); }
 
 // Blocks until every worker has ended. Completions they posted stay queued, so callbacks can still
-// run after this returns.
+// run after this returns. Those requests are no longer counted, and their completions do not touch
+// the count of requests started afterwards.
 void WebRequest::CancelAll() {
     Registry& registry = Workers();
+    // Reaches every running transfer, because a worker holds its request and the request stays in
+    // the set until its completion runs. All flags are up before the first join, so the workers
+    // wind down together.
+    registry.CancelInFlight();
     std::list<Worker> all;
     {
         std::lock_guard lock(registry.mutex);
-        for (Worker& worker : registry.workers) worker.job->cancelled = true;
         all.swap(registry.workers);
     }
     for (Worker& worker : all) worker.thread.join();
-    registry.inFlight = 0;
 }
 
 }  // namespace engine
